The outbound path of a peer makes other threads wait longer than it has to. `sendStaged` keeps `stagedMu_` locked while it pushes batches to the crypto workers, so a thread that wants to stage packets waits for that hand-over. `deliverOutbound` may hold sixteen full batches, 1024 packet buffers, until all of them have been sent, which can stall the TUN reader on an exhausted pool. Staging should not wait for the hand-over, and buffers should return in much smaller portions. Packet order, counters and session limits must stay as they are. Datagrams may be grouped differently across `Send` calls.

There are two places where the outbound path keeps something that another thread needs. The first is `stagedMu_` in `sendStaged`, and the second is the packet buffers in `deliverOutbound`. Neither is a correctness bug. Both lengthen waits exactly when traffic is heavy, so I treat them as one job: hold each thing only as long as packet order or the send itself requires.

In `sendStaged`, the whole loop runs under `stagedMu_`. It gets a batch from the pool, numbers each packet with its own `fetch_add` on `sendCounter`, locks `outbound_.mu` to push that batch, and then either remembers the batch in `here` or calls `core_.work.push(b)`. That last call takes the work queue's mutex and may signal a sleeping worker. Any thread that wants to stage packets for this peer in the meantime waits for all of it.

Part of that work does belong under the lock. Counters must be assigned in the order in which packets leave the staged ring, and the batches must enter `outbound_.ring` in the same order, or two threads sending for one peer could interleave wrongly. So removing packets, numbering them and pushing to the ring stay inside `stagedMu_`. The hand-over to the workers has no such constraint, because delivery follows the ring and not the work queue.

I therefore collect the finished batches in a local array, `made`, and hand them over after the lock is released. The present `here` array is already sized for every staged packet, at two batches for `kMaxStaged` of 128 and `Batch::kMax` of 64, so the same size serves for `made`. All the batches can then go into the ring under a single lock of `outbound_.mu`, taken after the last batch is built rather than once per batch.

The hand-over has one trap. Once a batch is pushed to the workers, it can be encrypted, delivered, returned to the pool and reused before this thread looks at it again. Two passes, one for the workers and one for the small batches, would read `count` from a batch that may already belong to someone else. A single pass examines each batch once, before giving it away. It also keeps the useful order: a batch below 64 packets ends the loop, so only the last one can be small enough for `shouldProcessHere`, and the large ones are with the workers before this thread starts encrypting.

While reworking the loop, I also want to reserve counters per batch. The current code learns that the session is exhausted only after it has taken a batch from the pool, which is why it needs a branch that puts an empty batch back. If a small helper reserves a contiguous range first, the loop knows how many packets it may take before it touches the pool, and that branch disappears. It also replaces up to 64 atomic increments with one update while the lock is held.

The helper must not pass `rejectAfterMessages`. A plain `fetch_add` of the wanted amount would be simpler, but it could move `sendCounter` well beyond the limit. A compare-exchange loop that clips the range to what is left keeps the counter at or below the limit. It also stays correct if some other code advances the counter, so I do not have to assume that every writer holds `stagedMu_`.

Take a limit of 10, a fresh keypair and 20 staged packets. Today the loop sends counters 0 to 9, draws 10, sets `exhausted` and leaves ten packets staged, with `sendCounter` at 11. With the reservation, the request for 20 yields a range starting at 0 with a count of 10. The same packets get the same counters, `exhausted` becomes true, and `sendCounter` stops at 10. `usableForSending` requires a value strictly below the limit, so the keypair is refused afterwards in both cases.

For the ordinary path, take 66 staged packets well below the limit. Both versions build a batch of 64 for the workers and a batch of 2 for this thread. Today the batch of 64 is pushed to the work queue while `stagedMu_` is locked. Afterwards both batches are in the ring before the lock is released, and only then is the first one pushed and the second one processed.

The second half is `deliverOutbound`. It takes up to `kTake`, that is sixteen, finished batches, passes them all to `sendBatches`, and only then returns their buffers. With full batches that is 1024 packets, a quarter of the default `maxPackets` of 4096. When the pool is at its limit, the TUN reader blocks in `get()`, although the first of those packets may have been sent long before.

Lowering `kTake` to 2 would bound the buffers, but it would hurt the opposite traffic. Acknowledgements often form batches of one or two packets, and a round of two such batches would hand very few datagrams to the transport at a time. The right measure is packets, not batches. I keep `kTake` and add a limit of 128 packets per round, which is the size `sendBatches` already uses for its span array, so one shared constant covers both. Sixteen full batches then go out in eight rounds with buffers returned after each, while sixteen single-packet batches still fit in one round.

The alternative is to let `sendBatches` return buffers itself after each send. That would give it ownership of the packets, which its early return for a stopped peer or a missing endpoint would then have to honour as well. Keeping ownership in `deliverOutbound` leaves one place that returns buffers, whatever `sendBatches` did. The buffers of a round are gathered into one array, so the pool's lock is taken once per round instead of once per batch.

The packet limit must not break the loop's exit condition, which reads `n == 0` as "the head is not finished". Since a batch holds at most 64 packets, the first finished batch always fits an empty round, and a static assertion records that dependency. The cost is that the endpoint lookup in `sendBatches`, and probably its timer updates, run once per round, so more often under bulk load. If `sendBatchLimit` does not divide 128, the end of a round can also produce a shorter `Send`. I accept both in exchange for the earlier return of buffers.

Tests should pin what must not move. With a lowered `rejectAfterMessages` and more packets staged than the limit allows, exactly the allowed counters should appear, in order, and the rest should go out under the next session. A bulk run with several workers should still arrive in counter order. For the buffers, a transport that blocks in a later `Send`, combined with a small `maxPackets`, should show the reader resuming before the whole backlog has left.

@@ -1,5 +1,9 @@
 // The outbound data path of a peer: staged packets become counted batches, the crypto workers
 // encrypt them, and the finished batches leave in order.
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "wg/core.h"
 #include "wg/peer.h"
@@ -7,6 +11,29 @@
 
 namespace kavo::wg {
 namespace {
+
+// The most packets one round of deliverOutbound sends before their buffers go back to the pool,
+// where the TUN reader may be waiting for them; also the most datagrams of one Bind::Send.
+constexpr size_t kRoundPackets = 128;
+static_assert(kRoundPackets >= Batch::kMax);  // a round always has room for the batch at the head
+
+// Consecutive send counters: `count` of them from `first` on.
+struct CounterRange {
+  uint64_t first = 0;
+  size_t count = 0;
+};
+
+// Takes up to `want` send counters of `kp`, all below `limit`; fewer (or none) when the limit is
+// near. The keypair's counter never moves past the limit here.
+CounterRange reserveCounters(Keypair& kp, size_t want, uint64_t limit) {
+  CounterRange range;
+  range.first = kp.sendCounter.load(std::memory_order_relaxed);
+  do {
+    range.count = range.first < limit ? size_t(std::min<uint64_t>(want, limit - range.first)) : 0;
+  } while (range.count > 0 && !kp.sendCounter.compare_exchange_weak(range.first, range.first + range.count,
+                                                                    std::memory_order_relaxed));
+  return range;
+}
 
 bool usableForSending(const Keypair* kp, MonoTime now, uint64_t rejectAfterMessages) {
   return kp && kp->sendingValid.load(std::memory_order_relaxed) && now - kp->created < kRejectAfterTime &&
@@ -35,44 +62,45 @@
   sendGatheredFirst();  // this peer's initiation gathered on this thread leaves before its data
 
   bool exhausted = false;
-  // Batches done on this thread once stagedMu_ is released: every staged packet fits.
-  std::array<Batch*, (kMaxStaged + Batch::kMax - 1) / Batch::kMax> here;
-  size_t nHere = 0;
+  // Batches made under stagedMu_ and handed over once it is released: every staged packet fits.
+  std::array<Batch*, (kMaxStaged + Batch::kMax - 1) / Batch::kMax> made;
+  size_t nMade = 0;
   {
     std::lock_guard lock(stagedMu_);
     while (stagedCount_ > 0 && !exhausted) {
+      const size_t want = std::min(stagedCount_, Batch::kMax);
+      const CounterRange range = reserveCounters(*kp, want, core_.options.rejectAfterMessages);
+      exhausted = range.count < want;  // the packets left over stay staged for the next session
+      if (range.count == 0) break;
       Batch* b = core_.batches.get();
       b->direction = Batch::Direction::encrypt;
       b->peer = shared_from_this();
       b->keypair = kp;
-      while (b->count < Batch::kMax && stagedCount_ > 0) {
-        const uint64_t counter = kp->sendCounter.fetch_add(1, std::memory_order_relaxed);
-        if (counter >= core_.options.rejectAfterMessages) {
-          exhausted = true;  // the packet stays staged for the next session
-          break;
-        }
+      for (size_t i = 0; i < range.count; ++i) {
         Packet* p = staged_[stagedHead_];
         stagedHead_ = (stagedHead_ + 1) % kMaxStaged;
-        --stagedCount_;
-        p->counter = counter;
-        b->packets[b->count++] = p;
-      }
-      if (b->count == 0) {
-        core_.batches.put(b);
-        break;
-      }
-      // Into the peer's queue first, so the batch is there when a worker finishes it.
-      {
-        std::lock_guard q(outbound_.mu);
-        outbound_.ring.push(b);
-      }
-      if (nHere < here.size() && Core::shouldProcessHere(*b))
-        here[nHere++] = b;
-      else
-        core_.work.push(b);
-    }
-  }
-  for (Batch* b : std::span(here.data(), nHere)) core_.process(b);
+        p->counter = range.first + i;
+        b->packets[i] = p;
+      }
+      b->count = range.count;
+      stagedCount_ -= range.count;
+      made[nMade++] = b;
+    }
+    // Into the peer's queue before stagedMu_ is released, so that queue order is counter order,
+    // and before the hand-over, so that a batch is there when a worker finishes it.
+    if (nMade > 0) {
+      std::lock_guard q(outbound_.mu);
+      for (Batch* b : std::span(made.data(), nMade)) outbound_.ring.push(b);
+    }
+  }
+  // Only the last batch can be small, so the workers have the others before this thread starts on
+  // it. A batch handed over may be sent and reused at once: it is not looked at again.
+  for (Batch* b : std::span(made.data(), nMade)) {
+    if (Core::shouldProcessHere(*b))
+      core_.process(b);
+    else
+      core_.work.push(b);
+  }
 
   // Keep the session fresh: the initiator renews it after a while, either side after many messages.
   const bool old = kp->keys.initiator && now - kp->created >= kRekeyAfterTime;
@@ -101,19 +129,26 @@
     if (outbound_.delivering.exchange(true)) return;  // the thread delivering will see our batch
     for (;;) {
       std::array<Batch*, kTake> taken;
-      size_t n = 0;
+      size_t n = 0, packets = 0;
       {
         std::lock_guard lock(outbound_.mu);
-        while (n < kTake && !outbound_.ring.empty() && outbound_.ring.front()->done.load()) {
+        while (n < kTake && !outbound_.ring.empty()) {
+          const Batch* head = outbound_.ring.front();
+          if (!head->done.load() || packets + head->count > kRoundPackets) break;
+          packets += head->count;
           taken[n++] = outbound_.ring.pop();
         }
       }
       if (n == 0) break;
       sendBatches({taken.data(), n});
+      // The round's buffers go back together, before the next round is sent.
+      std::array<Packet*, kRoundPackets> sent;
+      size_t nSent = 0;
       for (Batch* b : std::span(taken.data(), n)) {
-        core_.outPool.put(b->items());
+        for (Packet* p : b->items()) sent[nSent++] = p;
         core_.batches.put(b);
       }
+      core_.outPool.put(std::span(sent.data(), nSent));
     }
     outbound_.delivering.store(false);
     // A batch finished after our last look but before the flag dropped has no one to send it.
@@ -126,9 +161,8 @@
   EndpointPtr ep = endpoint();
   if (!alive() || !ep) return false;
   sendGatheredFirst();
-  constexpr size_t kMaxSpans = 128;
-  std::array<std::span<const uint8_t>, kMaxSpans> spans;
-  const size_t limit = std::min(core_.sendBatchLimit, kMaxSpans);
+  std::array<std::span<const uint8_t>, kRoundPackets> spans;
+  const size_t limit = std::min(core_.sendBatchLimit, kRoundPackets);
   // The timers learn of the packets before they leave: an answer may come back (and be counted)
   // before Send returns.
   bool data = false;
